The annual report (tab 3) and the periodic report (tab 4) of the corruption risk document each have their own row function. The two functions share the same frame, and the order and source of the columns can only be read from chains of calls with bare tab numbers. That makes it easy to take a column from the wrong tab, above all where two different columns 10 stand side by side. Please make the columns of each report readable as one plain description, and have both reports rendered the same way. The generated pages must stay exactly as they are.

The two reports are built today by `annualRow` and `periodicRow`. Both open a row with `DocKit::RowStart()`, write the number with `DocKit::NumberCell(r)`, append a series of cells, and close with `DocKit::RowEnd()`. Only the series in the middle differs. Yet that series, which is the actual definition of each report, is written as statements that have to be read argument by argument.

The arguments are where a mistake would hide. Each function declares its own local names for the tabs, `t1`, `t2` and `t3` in one and `t1`, `t2` and `t4` in the other, all from string literals. In `periodicRow` the report's own column 10 from tab 4 is directly followed by column 10 of tab 2. The existing comment admits that only the tab number passed tells them apart. Swapping the two tab arguments would still compile and would produce a plausible page with wrong contents.

The cells themselves come in very few forms. A report shows a saved entry as text through `EntryCell`, the level through `levelCell`, a one-line field through `fieldCell` with `withId` true and `keyUp` false, or a text area through `AreaCell` at a width of 99%. Every cell of both reports after the row number is one of these four. So a column is fully described by a tab, a column number and one of four ways of showing it.

I therefore turn each report into a constant list of such descriptions, with one entry per line in page order. `kAnnualColumns` has eight entries and `kPeriodicColumns` has eleven. A single `reportRow` writes the frame and walks whichever list it is given, and `reportCell` maps a description to the call that `annualRow` or `periodicRow` makes directly today. The two columns 10 then stand on neighbouring lines as `{kPeriodicTab, 10, Show::Field}` and `{kRiskTab, 10, Show::Entry}`, where the difference is plain to see.

I considered moving only the shared frame into a helper and keeping two functions for the cells. That would save a few lines but leave the column order buried in calls, which is the real complaint. I also considered one descriptor for all three generated tabs, including `riskRow`. Tab 2 is the page where the scores are typed, and it probably needs cells that no report has, so the set of ways to show a column would grow with members used only once. I leave `riskRow` as a function of its own and only let it take its tab names from the shared constants.

Those constants are the second half of the work. The tab numbers are currently retyped as literals in `levelCell`, in the row functions and in `PrepareTab`, both for comparing `tab` and for asking `sources.copy` for a file. I name them `kTaskTab`, `kRiskTab`, `kAnnualTab` and `kPeriodicTab` and use them in all those places. They remain `QString` values, because `WorkList::entry` and `Sources::copy` both take the tab as a string.

The level needs a little care, since it is not a single saved entry. `levelCell` adds the two scores in columns 4 and 5 of tab 2, so the tab and column in its description are not used to read anything. I still fill them in as tab 2, column 6, and the comment above the list says that this is only the level's place on tab 2. The alternative, an invented number such as 0, would look like a mistake to the next reader.

Take row 1 of tab 3 with scores of 3 and 4 saved on tab 2. Today `annualRow` writes the number, entries 1 and 2 of tab 1, entry 3 of tab 2, and then `levelCell`, which gives 7. After that come the field `x5_1`, the area `x6_1`, the field `x7_1` and entry 10 of tab 2 as text. With the list, `reportRow` reaches `Show::Level` at its fourth entry and calls the same `levelCell(list, 1)`, so the cell again reads 7. The other seven cells come from the same calls with the same arguments in the same order.

Take row 2 of tab 4, where the saved line `4_2_10` holds "A" and `2_2_10` holds "B". Today the last two cells are a field named `x10_2` with the value "A", followed by a text cell with "B". The last two entries of `kPeriodicColumns` lead to `fieldCell(list, "4", 2, 10, true, false)` and `EntryCell(list, "2", 2, 10)`, which gives the same two cells. The loop over columns 6 to 9 becomes four explicit entries, each a text area from tab 4 at 99%.

In `PrepareTab` the choice of row function is a nested conditional over `risks` and `annual`, with the periodic report as the remaining case. It becomes a choice between `riskRow` and `reportRow`, and the report gets one of the two lists as an argument. Both operands of that inner conditional are constant lists of the same type, so it binds by reference and copies no list per row. Any tab other than "2", "3" or "4" still returns the empty result before anything is read.

The lists hold `QString` members and live at namespace scope, so the order of initialisation matters. Within one source file, objects at namespace scope are initialised in the order they are defined, and the tab constants stand above the lists that use them. The existing `kPrefix`, `kTasks` and `kRows` are already constants of this kind, so this adds no new pattern. I include `QList` directly, since the file now uses it by name.

`reportCell` switches over the enumeration without a default branch, so a compiler that warns about unhandled enumerators can point out a way of showing that someone adds and forgets to render. The `return {}` after the switch is there only to keep every path returning a value. If a report someday needs a different text area width or a field without an id, that becomes a new enumerator with its own case, and the existing columns stay as they are.

Three comments have to follow the code. The description at the top of the file names `annualRow` and `periodicRow`, which no longer exist, so it now names `reportRow` and says where the columns are listed. The remark about which annual columns belong to the report itself, and the one about the two columns 10, move to the lists, because that is where a reader now needs them.

The signatures of `PrepareTab`, `Marks`, `Caption` and `Register` stay untouched. The tests call `PrepareTab` with a tab name and check it against `Marks`, and that keeps working as before. What a test should pin down is the column order: give every saved entry of tabs 1 to 4 a distinct text, prepare tabs 3 and 4, and check that the texts appear in `items` in the expected sequence. For tab 4 it should also check that the field `x10_2` carries the report's own value and that the cell after it carries the value of tab 2.

@@ -1,12 +1,15 @@
 /*
  * Builds the risk table of tab 2 and the reports of tabs 3 and 4 from the tasks saved on tab 1.
  * PrepareTab loads the saved copies of tabs 1 and 2, and for a report its own as well, into one
- * WorkList, then has riskRow, annualRow or periodicRow render each row. The tabs are joined by row
- * number alone: row r stands for the same task on each of them.
+ * WorkList, then has riskRow or reportRow render each row. The columns of the two reports are listed
+ * in kAnnualColumns and kPeriodicColumns. The tabs are joined by row number alone: row r stands for
+ * the same task on each of them.
  */
 #include "CorruptionRisk.h"
 
 #include "DocumentClasses.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +22,58 @@
 const QString kPrefix = QStringLiteral("zrk");
 const QString kTasks = QStringLiteral("table1_namex"); // tab 1's table
 const QString kRows = QStringLiteral("x");             // tables of tabs 2-4
+
+// The tabs, as the names of the saved copies and the lines of the working list give them.
+const QString kTaskTab = QStringLiteral("1");
+const QString kRiskTab = QStringLiteral("2");
+const QString kAnnualTab = QStringLiteral("3");
+const QString kPeriodicTab = QStringLiteral("4");
+
+// How a report shows a column.
+enum class Show {
+    Entry, // the saved value as text
+    Level, // the level, worked out from the scores of tab 2
+    Field, // the saved value in a one-line field
+    Area,  // the saved value in a text area
+};
+
+// A column of a report: the tab and the column there whose entry it shows, and how. A field or a
+// text area is named after the same column number.
+struct ReportColumn {
+    QString tab;
+    int column;
+    Show show;
+};
+
+// Only columns 5, 6 and 7 belong to the annual report itself; the task comes from tab 1, the risk,
+// the scores and the closing column from tab 2. The level reads both scores by itself, so the 6
+// beside it is only its place on tab 2.
+const QList<ReportColumn> kAnnualColumns = {
+    {kTaskTab, 1, Show::Entry},
+    {kTaskTab, 2, Show::Entry},
+    {kRiskTab, 3, Show::Entry},
+    {kRiskTab, 6, Show::Level},
+    {kAnnualTab, 5, Show::Field},
+    {kAnnualTab, 6, Show::Area},
+    {kAnnualTab, 7, Show::Field},
+    {kRiskTab, 10, Show::Entry},
+};
+
+// Two different columns 10 follow each other at the end, the report's own from tab 4 and that of
+// tab 2; only the tab tells them apart.
+const QList<ReportColumn> kPeriodicColumns = {
+    {kTaskTab, 1, Show::Entry},
+    {kTaskTab, 2, Show::Entry},
+    {kRiskTab, 3, Show::Entry},
+    {kRiskTab, 8, Show::Entry},
+    {kRiskTab, 9, Show::Entry},
+    {kPeriodicTab, 6, Show::Area},
+    {kPeriodicTab, 7, Show::Area},
+    {kPeriodicTab, 8, Show::Area},
+    {kPeriodicTab, 9, Show::Area},
+    {kPeriodicTab, 10, Show::Field},
+    {kRiskTab, 10, Show::Entry},
+};
 
 // The scores call x7change on every key so that the page shows the level.
 QString fieldCell(const WorkList& list, const QString& tab, int row, int column, bool withId, bool keyUp)
@@ -39,15 +94,15 @@
     // The first score is widened before the addition, so the sum is formed in 64 bits. Scores of 3
     // and 4 give level 7. It is worked out from tab 2 whenever tab 3 is built and not read from a
     // saved copy.
-    const qint64 level = qint64(DocKit::WholeValue(list.entry(QStringLiteral("2"), row, 4)))
-                         + DocKit::WholeValue(list.entry(QStringLiteral("2"), row, 5));
+    const qint64 level = qint64(DocKit::WholeValue(list.entry(kRiskTab, row, 4)))
+                         + DocKit::WholeValue(list.entry(kRiskTab, row, 5));
     return Cell(QString::number(level));
 }
 
 // Columns 1 and 2 come from tab 1, the rest from tab 2.
 QString riskRow(const WorkList& list, int r)
 {
-    const QString t1 = QStringLiteral("1"), t2 = QStringLiteral("2");
+    const QString t1 = kTaskTab, t2 = kRiskTab;
     QString row = DocKit::RowStart();
     row += DocKit::NumberCell(r);
     row += EntryCell(list, t1, r, 1);
@@ -70,60 +125,48 @@
     return row;
 }
 
-// Only columns 5, 6 and 7 belong to the report itself; the task comes from tab 1, the risk, the
-// scores and the closing column from tab 2.
-QString annualRow(const WorkList& list, int r)
-{
-    const QString t1 = QStringLiteral("1"), t2 = QStringLiteral("2"), t3 = QStringLiteral("3");
+// The cell of a report's column in row r.
+QString reportCell(const WorkList& list, const ReportColumn& column, int r)
+{
+    switch (column.show) {
+    case Show::Entry:
+        return EntryCell(list, column.tab, r, column.column);
+    case Show::Level:
+        return levelCell(list, r);
+    case Show::Field:
+        return fieldCell(list, column.tab, r, column.column, true, false);
+    case Show::Area:
+        return AreaCell(list, column.tab, r, column.column, QStringLiteral("99%"));
+    }
+    return {};
+}
+
+// Row r of a report: its number, then the columns in the order of their list.
+QString reportRow(const WorkList& list, const QList<ReportColumn>& columns, int r)
+{
     QString row = DocKit::RowStart();
     row += DocKit::NumberCell(r);
-    row += EntryCell(list, t1, r, 1);
-    row += EntryCell(list, t1, r, 2);
-    row += EntryCell(list, t2, r, 3);
-    row += levelCell(list, r);
-    row += fieldCell(list, t3, r, 5, true, false);
-    row += AreaCell(list, t3, r, 6, QStringLiteral("99%"));
-    row += fieldCell(list, t3, r, 7, true, false);
-    row += EntryCell(list, t2, r, 10);
+    for (const ReportColumn& column : columns)
+        row += reportCell(list, column, r);
     row += DocKit::RowEnd();
     return row;
 }
 
-QString periodicRow(const WorkList& list, int r)
-{
-    const QString t1 = QStringLiteral("1"), t2 = QStringLiteral("2"), t4 = QStringLiteral("4");
-    QString row = DocKit::RowStart();
-    row += DocKit::NumberCell(r);
-    row += EntryCell(list, t1, r, 1);
-    row += EntryCell(list, t1, r, 2);
-    row += EntryCell(list, t2, r, 3);
-    row += EntryCell(list, t2, r, 8);
-    row += EntryCell(list, t2, r, 9);
-    for (int column = 6; column <= 9; ++column)
-        row += AreaCell(list, t4, r, column, QStringLiteral("99%"));
-    // Two different columns 10 follow each other here, the report's own from tab 4 and that of tab
-    // 2; only the tab number passed tells them apart.
-    row += fieldCell(list, t4, r, 10, true, false);
-    row += EntryCell(list, t2, r, 10);
-    row += DocKit::RowEnd();
-    return row;
-}
-
 } // namespace
 
 DocKit::Prepared PrepareTab(const QString& folder, const QString& tab, int idPst, int, const QString&)
 {
     DocKit::Prepared result;
-    const bool risks = tab == QLatin1String("2");
-    const bool annual = tab == QLatin1String("3");
-    const bool periodic = tab == QLatin1String("4");
+    const bool risks = tab == kRiskTab;
+    const bool annual = tab == kAnnualTab;
+    const bool periodic = tab == kPeriodicTab;
     if (!risks && !annual && !periodic)
         return result; // tab 1 is the user's own list
 
     DocKit::Sources sources(folder, idPst);
     WorkList list;
-    const int tasks = sources.rows(sources.copy(kPrefix, QStringLiteral("1")), kTasks, list);
-    const int risksSaved = sources.rows(sources.copy(kPrefix, QStringLiteral("2")), kRows, list);
+    const int tasks = sources.rows(sources.copy(kPrefix, kTaskTab), kTasks, list);
+    const int risksSaved = sources.rows(sources.copy(kPrefix, kRiskTab), kRows, list);
     // Tab 2 has just been loaded, so only a report has another table to read.
     if (!risks)
         sources.rows(sources.copy(kPrefix, tab), kRows, list);
@@ -142,7 +185,7 @@
 
     QString items;
     for (int r = 1; r <= rows; ++r)
-        items += risks ? riskRow(list, r) : annual ? annualRow(list, r) : periodicRow(list, r);
+        items += risks ? riskRow(list, r) : reportRow(list, annual ? kAnnualColumns : kPeriodicColumns, r);
 
     if (periodic) {
         // Any other value, an empty one included, leaves both options unselected.
